Copying from an input stream into a memory stream wastes memory when the destination is a growing block. If the source knows its length, each copy enlarges the block by the full amount to be copied, even when the spare room would hold it, so refilling one stream keeps inflating it. Appended bytes also take the generic copy route. The block should grow only when the copy does not fit, with some spare capacity, and appended bytes should be read straight into it, also for sources of unknown length. Fixed buffers and overwriting should keep the generic copy.

The weakness sits in the reservation that writeFromInputStream makes before it copies. When the source reports bytes left, the method cuts the limit to that number and then calls preallocate with mBlockToUse->getSize() plus the limit. getSize() is the capacity of the block, not the amount of content in it, so spare room is counted as if it were already occupied. Because the sum is always at least the present capacity and preallocate asks for one byte more, every copy with a known length asks for a larger block, whether or not the bytes would fit.

Some numbers show the effect. Take a block of 256 bytes with the cursor at 100 and a source with 50 bytes left. The copy ends at byte 150, so it fits, yet the present code asks for 256 + 50 + 1 = 307 bytes. The next two copies of the same size ask for 358 and 409 bytes, although the content then ends only at 200 and 250. The block is enlarged three times for data that fits into its first 256 bytes.

Reuse is worse. If a stream with a 256-byte block is filled from a 1000-byte source, then has its cursor put back to 0 and is filled again, the requests are 1257, 2258 and 3259 bytes for three rounds. The content never exceeds 1000 bytes, but the block gains another 1001 bytes in each round. A stream that is meant to be reused should settle at one capacity.

The right measure is the cursor: the copy needs mPosition plus the limit, and the block has to grow only if that need reaches getSize(). I keep the "reaches" rather than "exceeds", because prepareToWrite makes the same comparison in order to leave one byte free for the terminator that getData stores. In the first example the need is 150, 200 and then 250, so nothing grows. A fourth copy needs 300 and makes the block 300 + 150 + 1 = 451 bytes. In the reuse example the first round makes the block 1501 bytes, and later rounds leave it alone.

The 150 in that sum is spare capacity. An exact reservation would fix the double counting, but a long series of small appended sources would then enlarge the block on nearly every copy once the initial room is used up. prepareToWrite already has a policy for this: half of the need while it is below 2 MiB, and 1 MiB from there on. I move that expression into a small helper and use it in both places, so the two paths cannot drift apart. What prepareToWrite computes stays the same, including its rounding to 32 bytes, which the copy does not need.

This has a price. A single large copy now reserves up to 1 MiB more than the content requires, where the present code adds the exact length to the capacity. I accept that, because a caller's block is trimmed to the bytes written on flush and destruction anyway. A caller who looks at the size of the block before flushing may see a different number than today, but that number is not the content length today either.

The second part is how the bytes arrive. At the moment every copy ends in OutputStream::writeFromInputStream, which knows nothing about the block and can only deliver bytes through the virtual write. It therefore probably reads each chunk into a buffer of its own, after which write copies it again. When the bytes are appended to a block, the room behind the content is already there, so the source can read into it directly. The counters then advance by what read returns.

I restrict the direct path to the case where mPosition equals mSize. If the cursor is further back, the bytes behind it are valid content, and a source that fails halfway through a read may already have scribbled over part of its destination. Behind mSize there is nothing to damage, so a failed read leaves the content exactly as it was. Overwriting therefore keeps the generic copy and gains only the corrected reservation.

Fixed buffers keep the generic copy as well. They refuse a write that does not fit, and how many bytes arrive before that refusal probably depends on the chunk size of the base class. Reading straight into such a buffer would fill it to the last byte and return a different count for a source that is too long. That would be a visible change with no need behind it.

Sources of unknown length return a negative getTotalLength, so no reservation is made for them, and a caller's limit must not be used for one because it may be huge. The loop first uses the room that exists and makes more only when that room is gone. With an empty 256-byte block, the first read asks for 255 bytes. If all of them arrive, the need becomes 255 + 4096 = 4351, and the block grows to 4351 + 2175 + 1 = 6527 bytes, which leaves room for 6271 more. With a limit of 1000, the second read asks for just the remaining 745.

The end conditions follow from the contract of read: it returns 0 at the end and a negative number on error, and both stop the loop with the count copied so far. A short positive read only means that the loop asks again. The count parameter is an int, so a request is capped at the largest int, and this needs the limits header. A limit of 0 never enters the loop and returns 0. I update mPosition and mSize after each successful read, so that bytes already delivered still count if a later read throws.

I call the int overload of read and not the size_t one. The latter loops by itself, but its comment does not say what it returns when an error follows some successful reads. With the int overload, each result has one clear meaning, and the loop is needed anyway for sources of unknown length.

Tests should pin down the reuse case by filling a caller's block repeatedly with the cursor set back to 0 and checking that its size stops increasing. They should also cover a source of unknown length that is longer than the initial block, with and without a limit, and a source that returns short reads. A source that fails after some bytes should leave exactly those bytes appended. Finally, a copy that starts in the middle of existing content should leave the bytes behind it intact, and getData should still find room for its terminator after an append.

@@ -3,20 +3,54 @@
  * fixed buffer. Both write methods go through prepareToWrite, which finds room, advances mPosition
  * and raises mSize, the furthest byte written so far. A block is usually larger than mSize while
  * writing goes on, so a caller's block has its final size only after flush or destruction.
+ *
+ * writeFromInputStream goes around prepareToWrite when it appends to a block: the source then
+ * reads straight into the spare room behind mSize, and the counters follow what it delivers.
  */
 #include "Audio/MemoryOutputStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Audio/InputStream.h"
 
 namespace Tolvane::Audio {
 
 namespace {
-// Growth policy: half again while small, then steps of 1 MiB, rounded down to 32 bytes.
+// Growth policy: half again while small, then steps of 1 MiB. prepareToWrite also rounds its
+// result down to 32 bytes.
 constexpr size_t kLinearGrowthThreshold = size_t{2} * 1024 * 1024;
 constexpr size_t kLinearGrowthStep = size_t{1024} * 1024;
+
+// What a copy of unknown length makes room for, besides spare capacity, when the block is full.
+constexpr size_t kUnknownLengthChunk = size_t{4} * 1024;
+
+// InputStream::read takes its count as an int.
+constexpr size_t kLargestRead = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Bytes to add to a need, so that a series of small additions does not reallocate each time.
+size_t getSpareCapacity(size_t storageNeeded) {
+    return storageNeeded < kLinearGrowthThreshold ? storageNeeded / 2 : kLinearGrowthStep;
+}
+
+// Bytes that fit in at position while one stays free for getData's terminator.
+size_t getRoomAt(const MemoryBlock& block, size_t position) {
+    return block.getSize() > position ? block.getSize() - position - 1 : 0;
+}
+
+// Leaves the block alone when storageNeeded bytes and the terminator fit already.
+void reserveForCopy(MemoryBlock& block, size_t storageNeeded) {
+    if (storageNeeded < block.getSize()) return;
+    block.ensureSize(storageNeeded + getSpareCapacity(storageNeeded) + 1);
+}
+
+// The count for the next read: the room there is, cut to numBytesLeft (negative: no limit).
+int getNextReadSize(size_t room, int64_t numBytesLeft) {
+    int64_t numBytes = static_cast<int64_t>(std::min(room, kLargestRead));
+    if (numBytesLeft >= 0) numBytes = std::min(numBytes, numBytesLeft);
+    return static_cast<int>(numBytes);
+}
 }  // namespace
 
 MemoryOutputStream::MemoryOutputStream(size_t initialSize) : mBlockToUse(&mInternalBlock) {
@@ -63,8 +97,7 @@
         // Growing even when the need equals the size keeps one byte free for getData's terminator.
         if (storageNeeded >= mBlockToUse->getSize()) {
             // A need of 300 bytes adds 150, then 32 more, and 482 is rounded down to 480.
-            const size_t extra =
-                storageNeeded < kLinearGrowthThreshold ? storageNeeded / 2 : kLinearGrowthStep;
+            const size_t extra = getSpareCapacity(storageNeeded);
             const size_t grown = static_cast<uint32_t>((storageNeeded + extra + 32) & ~size_t{31});
             mBlockToUse->ensureSize(grown);
         }
@@ -119,6 +152,8 @@
     return false;
 }
 
+// Appending to a block lets the source read into the block itself. The generic copy serves the
+// other cases: a fixed buffer, and a cursor that stands before the end of the content.
 int64_t MemoryOutputStream::writeFromInputStream(InputStream& source, int64_t maxNumBytesToWrite) {
     const int64_t availableData = source.getTotalLength() - source.getPosition();
     if (availableData > 0) {
@@ -126,10 +161,37 @@
         // sized from a huge or negative limit.
         if (maxNumBytesToWrite < 0 || availableData < maxNumBytesToWrite)
             maxNumBytesToWrite = availableData;
+        // The need counts from the cursor, not from the block's size, so that spare room and
+        // bytes about to be overwritten are used before the block grows.
         if (mBlockToUse != nullptr)
-            preallocate(mBlockToUse->getSize() + static_cast<size_t>(maxNumBytesToWrite));
-    }
-    return OutputStream::writeFromInputStream(source, maxNumBytesToWrite);
+            reserveForCopy(*mBlockToUse, mPosition + static_cast<size_t>(maxNumBytesToWrite));
+    }
+
+    // A fixed buffer refuses a chunk that does not fit, which is left to write. Before the end of
+    // the content, a read that fails halfway could damage bytes that are still valid.
+    if (mBlockToUse == nullptr || mPosition < mSize)
+        return OutputStream::writeFromInputStream(source, maxNumBytesToWrite);
+
+    int64_t numCopied = 0;
+    while (maxNumBytesToWrite < 0 || numCopied < maxNumBytesToWrite) {
+        // Only a source of unknown length gets here with a full block; the others have their
+        // room from the reservation above.
+        if (getRoomAt(*mBlockToUse, mPosition) == 0)
+            reserveForCopy(*mBlockToUse, mPosition + kUnknownLengthChunk);
+
+        const int64_t numBytesLeft = maxNumBytesToWrite < 0 ? -1 : maxNumBytesToWrite - numCopied;
+        const int numToRead = getNextReadSize(getRoomAt(*mBlockToUse, mPosition), numBytesLeft);
+        const int numRead = source.read(mBlockToUse->getData() + mPosition, numToRead);
+        // The end of the source or an error; what arrived before it stays written.
+        if (numRead <= 0) break;
+
+        // The counters move after each read, so bytes delivered so far count even if a later
+        // read throws.
+        mPosition += static_cast<size_t>(numRead);
+        mSize = mPosition;
+        numCopied += numRead;
+    }
+    return numCopied;
 }
 
 OutputStream& operator<<(OutputStream& stream, const MemoryOutputStream& streamToRead) {
